When one of the frequency list tests fails, the report often doesn't say why. A failed set-up gives no program output and the test goes on without its ten trees. A run that should be refused fails without naming the command or options. The target array test never checks that its runs complete, so a run cut short by an error can pass as "not checked". A failure after the cut of 60 is set can also leave that cut in force for later tests. Please make these failures stop where they should and explain themselves, keeping the present checks.

These tests drive two workers, `freqlist_run` and `freqdlist_run`, through `run_worker`, which records the node count, the values, the printed text and whether the call completed. An error inside a worker does not end the process. It unwinds to a frame in the test support, so the test sees only `completed` as false and some text in `printed`. Each test therefore has to look at `completed` and show the text, and at present this is done unevenly.

The set-up is the first weak point. `read_ten_trees` drops the string that `test::run_commands` returns and then does `ASSERT_TRUE(ok)`. If one of the commands is refused, the report says that `ok` is false and nothing else, although the program's own message was in the discarded string. I keep that string and attach it to both assertions, so that a wrong count in `trees_in_mem` comes with the same explanation.

The second problem in the set-up is control flow. A fatal gtest assertion returns from the function that contains it, and here that is the helper, not the test. The test then carries on and reads stored trees that may not exist, which can bury the real failure under a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A fixture with `SetUp` would also do it, but it would turn every `TEST` into a `TEST_F` for one shared call, so the wrapper is the smaller step.

The third weakness is the anonymity of a failed run. The refusal test loops over both workers, and `EXPECT_FALSE(r.completed)` carries no message at all. If the options `[1] *` were accepted by one worker, the report would show a bare true where false was expected, with no hint of which worker or which options. I want every check on a run to be able to say what was run and how it ended.

For that I let `list_run` carry a `call` text, filled in by `run_worker` from the worker and its options, and I add a small function `outcome` that turns a run into one sentence. The worker is named by its command, "majority" or "freqdifs", because that is what someone reading a failure will try by hand. In the accepted `[1] *` case with the first worker, the message begins with `"majority [1] *" completed with` and the node count. When the printed text is empty it says so, because an empty string after the failure is easily read as a missing message.

In the loop over `* 0.9` and `& 0.9` I use `SCOPED_TRACE(outcome(r))` rather than a message on each check. Many checks follow the run there, including one for each taxon, and they all concern the same run. In the other tests `r` is reassigned to a second run in the same scope, and a trace of the first run would stay attached to checks on the second. There I stream `outcome(r)` explicitly.

The target array test has a real gap, not only a terse report. It runs `freqlist_run` with an empty option text and a list start of -1, then expects `checked_count` to be still -1. Suppose that worker fails before it reaches the point where the array would be checked: `checked_count` is -1, and the test passes without having shown anything. With the completion check, the same run fails with `"majority " was ended by an error` followed by the program's text. The second run already needs a node count that matches the recorded one, so completing is implied there, but an explicit check gives the cause first.

Those two new checks are `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The test has installed `record_check` in `prepare_value_array_fn` and clears it on its last line, and an early return would leave the hook set for whatever runs next. I also clear `checked_label` beside `checked_count`, so that a label from an earlier call cannot satisfy the comparison with "Frequency list".

The cut has a similar leak. The test runs `=60 * 0.9`, and its comment notes that a cut of 60 stays in force, yet `=50` is run only after a fatal assertion on the first result. If the first run fails that assertion, the test returns and later majority runs in the same process may work with 60. The group of six trees in ten would then be left out of them, and their failures would point to the wrong place. I run `=50` directly after the run with 60, keep its result in a variable of its own, and only then check either of them. The `=50` run asks for no storing, so the tree stored by the first run is still the last one.

Two places read a stored tree without first checking that it was stored. One takes `trees_in_mem - 1` after the cut of 60, and the other takes slot 10 after `* 6.9`. If nothing were stored, the first would compare against an older consensus and the second would read a slot that is not in use. I assert the count before each read: one more than before the run in the first case, and 11 in the second, since the test has just confirmed 10 trees. Both follow from what `*` does, so they hold for the program as it stands.

In the refusal test I also check `trees_in_mem` after `-0.9`, not only after `[1] *`. A tree stored by the first call would otherwise be blamed on the second. I do not pin the wording of the refusal of `[1] *`: the test does not state it today, and I would be guessing. The text still appears in the failure message.

All existing expectations stay, with the same values and the same option texts. What should be confirmed is that the tests pass unchanged, and that a deliberately wrong expectation in the refusal loop names the worker and its options. The program itself is untouched.

@@ -16,10 +16,11 @@
 namespace {
 
 // Ten trees of eight taxa: (1 2) in six, (3 4) in five, (1 3) in two, (5 6) in all, ((5 6) 7)
-// in seven.
+// in seven. The tests call it under ASSERT_NO_FATAL_FAILURE: a check that fails here ends only
+// this function, and the trees that the test would go on to read may not be there.
 void read_ten_trees() {
     bool ok;
-    test::run_commands(
+    std::string printed = test::run_commands(
         "xread 'eight' 1 8 Ant 0 Bee 0 Cat 0 Dog 0 Eel 0 Fox 0 Gnu 0 Hen 0 ; "
         "hold 20; collapse none; "
         "tread (Ant (Bee Cat) (Dog Eel) ((Fox Gnu) Hen)) * "
@@ -32,8 +33,8 @@
         "(Ant (Bee Dog) Cat Eel (Fox Gnu) Hen) * "
         "(Ant Bee Cat Dog Eel (Fox Gnu) Hen) * (Ant Bee Cat (Dog Eel) (Fox Gnu) Hen);",
         &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(trees_in_mem, 10);
+    ASSERT_TRUE(ok) << "reading the ten trees printed: " << printed;
+    ASSERT_EQ(trees_in_mem, 10) << "reading the ten trees printed: " << printed;
 }
 
 using worker_fn = int (*)(int32_t**, int);
@@ -43,7 +44,19 @@
     std::vector<int32_t> values;
     std::string printed;
     bool completed = false;
+    std::string call;  // the command the worker stands for and its options
 };
+
+// How a run ended, for the message of a failed check: what was called, whether an error ended
+// it, and what it printed.
+std::string outcome(const list_run& r) {
+    std::string text = "\"" + r.call + "\" ";
+    if (r.completed)
+        text += "completed with " + std::to_string(r.nodes) + " nodes";
+    else
+        text += "was ended by an error";
+    return text + (r.printed.empty() ? ", printing nothing" : ", printing: " + r.printed);
+}
 
 // Runs a worker on an option text, inside a frame, as the expression layer would.
 list_run run_worker(worker_fn fn, const char* options, int list_start = -1) {
@@ -51,6 +64,7 @@
     static int held_start;
     static list_run* result;
     list_run r;
+    r.call = std::string(fn == freqlist_run ? "majority" : "freqdifs") + " " + options;
     held = fn;
     held_start = list_start;
     result = &r;
@@ -82,11 +96,12 @@
 }
 
 TEST(FrequencyLists, MajorityValuesStoredSilently) {
-    read_ten_trees();
+    ASSERT_NO_FATAL_FAILURE(read_ten_trees());
     for (const char* opt : {"* 0.9", "& 0.9"}) {
         int before = trees_in_mem;
         list_run r = run_worker(freqlist_run, opt);
-        ASSERT_TRUE(r.completed) << r.printed;
+        SCOPED_TRACE(outcome(r));
+        ASSERT_TRUE(r.completed);
         EXPECT_EQ(r.printed, "");
         ASSERT_EQ(trees_in_mem, before + 1);
         std::vector<int32_t> tree = stored(before);
@@ -99,28 +114,33 @@
         // lastsupp: (60 + 100 + 70) / (8 - 2).
         EXPECT_NEAR(jaksumtotfreq, 230.0 / 6, 1e-9);
     }
-    // A cut of 60 stays in force; trees 10 and 11 (the stored consensuses) are not listed.
+    // A cut of 60 stays in force, so 50 is put back before a failed check can end the test;
+    // trees 10 and 11 (the stored consensuses) are not listed.
+    int before = trees_in_mem;
     list_run r = run_worker(freqlist_run, "=60 * 0.9");
-    ASSERT_TRUE(r.completed) << r.printed;
-    EXPECT_EQ(values_by_group(stored(trees_in_mem - 1), r),
-              (std::map<uint64_t, int>{{taxa({5, 6}), 100}, {taxa({5, 6, 7}), 70}}));
-    r = run_worker(freqlist_run, "=50");
-    ASSERT_TRUE(r.completed);
+    list_run back = run_worker(freqlist_run, "=50");
+    EXPECT_TRUE(back.completed) << outcome(back);
+    ASSERT_TRUE(r.completed) << outcome(r);
+    ASSERT_EQ(trees_in_mem, before + 1) << outcome(r);
+    EXPECT_EQ(values_by_group(stored(before), r),
+              (std::map<uint64_t, int>{{taxa({5, 6}), 100}, {taxa({5, 6, 7}), 70}}))
+        << outcome(r);
 }
 
 TEST(FrequencyLists, FrequencyDifferencesOfAReferenceTree) {
-    read_ten_trees();
+    ASSERT_NO_FATAL_FAILURE(read_ten_trees());
     list_run r = run_worker(freqdlist_run, "[6]");
-    ASSERT_TRUE(r.completed) << r.printed;
+    ASSERT_TRUE(r.completed) << outcome(r);
     EXPECT_EQ(r.printed, "");
-    EXPECT_EQ(trees_in_mem, 10);
+    EXPECT_EQ(trees_in_mem, 10) << outcome(r);
     // Tree 6 itself: its groups, in its own numbering.
     EXPECT_EQ(
         values_by_group(stored(6), r),
         (std::map<uint64_t, int>{{taxa({1, 3}), -40}, {taxa({5, 6}), 100}, {taxa({5, 6, 7}), 70}}));
     // Without a reference, among trees 6 to 9: (1 3) in two, contradicted by (3 4) in one.
     r = run_worker(freqdlist_run, "* 6.9");
-    ASSERT_TRUE(r.completed) << r.printed;
+    ASSERT_TRUE(r.completed) << outcome(r);
+    ASSERT_EQ(trees_in_mem, 11) << outcome(r);
     EXPECT_EQ(
         values_by_group(stored(10), r),
         (std::map<uint64_t, int>{{taxa({1, 3}), 25}, {taxa({5, 6}), 100}, {taxa({5, 6, 7}), 25}}));
@@ -134,26 +154,31 @@
 }
 
 TEST(FrequencyLists, TargetArrayCheckedOnlyForAListStart) {
-    read_ten_trees();
+    ASSERT_NO_FATAL_FAILURE(read_ten_trees());
+    // No fatal check from here on: the last line has to take the hook out again.
     prepare_value_array_fn = record_check;
     checked_count = -1;
+    checked_label.clear();
     list_run r = run_worker(freqlist_run, "", -1);
-    EXPECT_EQ(checked_count, -1);
+    EXPECT_TRUE(r.completed) << outcome(r);
+    EXPECT_EQ(checked_count, -1) << outcome(r);
     r = run_worker(freqdlist_run, "", 3);
-    EXPECT_EQ(checked_count, r.nodes);
-    EXPECT_EQ(checked_label, "Frequency list");
+    EXPECT_TRUE(r.completed) << outcome(r);
+    EXPECT_EQ(checked_count, r.nodes) << outcome(r);
+    EXPECT_EQ(checked_label, "Frequency list") << outcome(r);
     prepare_value_array_fn = nullptr;
 }
 
 TEST(FrequencyLists, RefusalsEndTheCall) {
-    read_ten_trees();
+    ASSERT_NO_FATAL_FAILURE(read_ten_trees());
     for (worker_fn fn : {freqlist_run, freqdlist_run}) {
         list_run r = run_worker(fn, "-0.9");
-        EXPECT_FALSE(r.completed);
-        EXPECT_NE(r.printed.find("No trees specified"), std::string::npos) << r.printed;
+        EXPECT_FALSE(r.completed) << outcome(r);
+        EXPECT_NE(r.printed.find("No trees specified"), std::string::npos) << outcome(r);
+        EXPECT_EQ(trees_in_mem, 10) << outcome(r);
         r = run_worker(fn, "[1] *");
-        EXPECT_FALSE(r.completed);
-        EXPECT_EQ(trees_in_mem, 10);
+        EXPECT_FALSE(r.completed) << outcome(r);
+        EXPECT_EQ(trees_in_mem, 10) << outcome(r);
     }
 }
 
